The decoder tests refuse a child that overruns its parent only where it also overruns the whole input, and they never cut a single element at each successive octet. Cover both kinds of short input, because decoding reads data from outside the program.

The "bad child" case feeds in 30 03 04 05 00. The SEQUENCE claims three octets, and the child inside claims five content octets where one remains. The input ends exactly where the parent ends, so a decoder that checked the child against the whole buffer would refuse it just as surely as one that checked it against the parent. The case therefore cannot tell the two behaviours apart, although only the second one is right.

An input that separates them needs spare octets behind the parent. In 30 03 04 02 01 02 the child claims two content octets. The buffer holds both, but the parent's three octets cover only the first, so the expected result is a refusal. I pair it with 30 04 04 02 01 02, where the parent's length is one larger and the same child fits. That input must be accepted, which shows that the parent's length alone decides the outcome and that the child itself is well formed.

The second gap is truncation. I could add a table row for each cut, but a loop over one element covers every position with less text. The element should have a multi-octet tag and a multi-octet length, so that cuts also fall inside both of those fields. DF 81 48 82 01 2C followed by 300 content octets does this: the header is six octets and the whole is 306. A cut after four octets leaves 82 without the two length octets it announces, and a cut after 305 lacks just the last content octet. The loop starts at one octet, so empty input stays outside this check.

The full 306 octets must still decode and report 300 content octets; otherwise the refusals could come from a malformed sample. For the cuts I only require that the major status is not kGssComplete and, through DecodeOf, that the minor code is kMinorBadArgument, since the point is the refusal. The decoder needs no change, as its declared contract already implies these results. If a truncated input is wrongly accepted, the loop frees the node and names the length.

@@ -275,6 +275,9 @@
       {"eight length octets", {0x04, 0x88, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00}, true},
       {"huge length", {0x04, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, false},
       {"bad child", {0x30, 0x03, 0x04, 0x05, 0x00}, false},
+      // The buffer holds both content octets of the child, but a parent of length 3 covers one.
+      {"child past parent, within buffer", {0x30, 0x03, 0x04, 0x02, 0x01, 0x02}, false},
+      {"same child inside its parent", {0x30, 0x04, 0x04, 0x02, 0x01, 0x02}, true},
       {"tag beyond 32 bits", {0x1F, 0x90, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00}, false},
   };
   for (const auto& c : cases) {
@@ -293,6 +296,23 @@
   kvgss_buffer_desc_struct none{4, nullptr};
   uint32_t minor = 0;
   EXPECT_EQ(asn1_decode(&minor, &none, &n), kGssFailure);
+}
+
+// Cuts one element short at every length from one octet up. Its header takes six octets, DF 81 48
+// for class 3 and tag 200, then 82 01 2C for 300 content octets, so cuts fall inside both fields.
+TEST(Asn1Decode, TruncatedElementIsRefused) {
+  Bytes whole = {0xDF, 0x81, 0x48, 0x82, 0x01, 0x2C};
+  whole.resize(whole.size() + 300, 0xAB);
+  for (size_t len = 1; len < whole.size(); ++len) {
+    uint32_t major = 0;
+    asn1_node* cut = DecodeOf(Bytes(whole.begin(), whole.begin() + len), &major);
+    EXPECT_NE(major, kGssComplete) << len << " octets";
+    if (cut) asn1_free(nullptr, cut);
+  }
+  asn1_node* n = DecodeOf(whole);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->content.length, 300u);
+  asn1_free(nullptr, n);
 }
 
 // Wraps a NULL element in SEQUENCEs, each adding two octets. The single length octet works up to
